When a job puts a Yes/No question to the window through ask(), it waits until a reply arrives or its `cancelled` check turns true. If the queued question is thrown away unanswered, no reply can ever come. That happens when the context object is destroyed before the question's turn, or when showing the box throws. The job still sits there, polling, for as long as `cancelled` stays false.

ask() should notice that its question was discarded without a reply and return No promptly. Questions that do get answered, and jobs that are cancelled, must behave as they do today.

ask() has two ends. The job's end creates a shared PendingAnswer, queues a lambda, and loops while `pending->answer` is empty. The window's end is that lambda: it calls `ui.messageBox(question, true)`, stores the result under `pending->mutex` and notifies `answered`. Inside the loop, only a true result from `cancelled()` returns No early. Otherwise the job sleeps in `wait_for` for up to `clock.toReal(kAskRecheck)` and looks again.

The gap is that the loop assumes the lambda will run to its end sooner or later. queueCall promises less: a call whose context is destroyed first is dropped. In that case the lambda is destroyed without running, `answer` stays empty and nobody notifies. The same state arises if messageBox throws, because the exception leaves the lambda before the assignment. In both cases the job waits for something that can no longer happen, and only `cancelled` can release it.

Take a job that asks its question on the system clock, with the context destroyed 10 ms later and `cancelled` turning true only after 5 seconds. At present the job polls about every 50 ms, roughly a hundred times, and returns No after about 5 seconds. If `cancelled` never turns true, it never returns. With the new behaviour, destroying the queued call wakes the job, which returns No shortly after the 10 ms mark without needing `cancelled` at all.

The useful fact is that every way of losing the question ends in the destruction of the queued call. So I tie the signal to that lifetime. A small class, QueuedQuestion, represents the window's end and is owned by the lambda. Its reply() stores the answer and notifies, as the lambda does itself today. Its destructor takes the mutex and, if there is still no answer, sets a `dropped` flag and notifies. One mechanism then covers both the discarded call and the throwing box.

I considered connecting to the context's `destroyed` signal instead. That would cover only one of the two cases, and it would need a connection that has to be undone on every return from ask(). Wrapping messageBox in a catch block would cover only the other case, and it would have to decide whether to rethrow. The destructor leaves exception propagation alone: an error from the box still escapes the lambda exactly as it does now. A fixed overall time limit is wrong in principle, since a user may take as long as they like to answer.

Ownership needs care. The lambda travels inside a std::function, which requires a copyable callable, so it cannot hold a std::unique_ptr. It holds a std::shared_ptr to the QueuedQuestion, and the destructor therefore runs only when the last copy of the call is gone. A temporary copy that dies along the way cannot raise a false alarm. For the same reason, ask() must not keep its own pointer to that object, because the job would then keep alive the very thing whose death it is waiting for. I create it directly in the lambda's capture and say so in a comment.

PendingAnswer itself stays shared between both ends, for the reason its comment already gives: the window may answer after the job has given up. QueuedQuestion holds a std::shared_ptr to it, so the mutex and the condition variable outlive the destructor body that uses them, even when the job has already returned. A late answer after a cancelled wait still lands in that shared state, where nobody reads it.

There is no lost wakeup. The loop checks `dropped` while holding the mutex, and the destructor sets it while holding the same mutex. If the question dies before the job first takes the lock, the flag is already set when the loop looks. If it dies during the sleep, the notification ends the sleep. The condition variable now announces two different outcomes, so I rename it from `answered` to `settled`. The name is local to this source file, so no caller is affected.

An ordinary reply must not be disturbed. If the user presses Yes, reply() stores Yes and the job returns Yes, as before. When Qt later destroys the finished call, the destructor finds `answer` filled and does nothing further. The loop condition also tests the answer first, so a stored reply always wins. The destructor takes the lock after the lambda body has finished, and reply() has released it by then, so the two cannot block each other.

The polling interval stays, because `cancelled` still has no way to notify. I do correct the comment on kAskRecheck: it now describes the polling of `cancelled` only, while a reply or a dropped question wakes the job sooner. I keep the `dropped` check as its own branch ahead of `cancelled()`. Merging the two would save a line, but the existing comment about a late answer applies only to cancellation, because a dropped question cannot produce one.

For callers the result is an earlier No and no new value. The operate question in the device commands compares the result with `plat::Answer::Yes`, so a dropped question is treated like a refusal there. One point still has to be checked on the job side: after the early No, a job may try to queue something more while its context is already gone. That risk probably exists today for any job that is not inside ask() when the window disappears, so I see it as a matter for the owner's shutdown order. In addition, `cancelled()` continues to run under the mutex, so it should remain a cheap check that never waits for the window's thread.

A test should start ask() on another thread with a `cancelled` that stays false, destroy the context without processing events, and expect No. A second test should let messageBox throw, catch the error around event delivery, and expect No once the call is destroyed. Two more should pin what stays: a scripted Yes comes back as Yes, and a cancelled wait returns No while the context is alive, with the late reply causing no harm. Each needs a watchdog, so that a regression fails instead of hanging the run.

@@ -3,7 +3,8 @@
  * to queueCall. Every call but message() and ask() goes through post() as a non-modal call. The
  * `before` hook runs on the caller's thread just before queueing, and `after` travels inside the
  * lambda. ask() alone blocks the caller: it waits on a shared PendingAnswer until the window
- * thread stores the reply or `cancelled` turns true.
+ * thread stores the reply, the queued question is destroyed unanswered, or `cancelled` turns
+ * true. The last two give No.
  */
 #include "serial/queued_view.h"
 
@@ -20,15 +21,47 @@
 namespace ventaro {
 namespace {
 
-// How often a job waiting for an answer looks whether it should give up.
+// How often a job waiting for an answer polls `cancelled`. A reply or a dropped question wakes it
+// sooner.
 constexpr auto kAskRecheck = std::chrono::milliseconds(50);
 
-// `answer` stays empty until the window thread stores the reply; `mutex` guards it and pairs with
-// `answered`.
+// What the two ends of a question share. `answer` stays empty until the window thread stores the
+// reply; `dropped` turns true if the question is destroyed before there is one. `mutex` guards
+// both and pairs with `settled`, which is notified when either is set.
 struct PendingAnswer {
     std::mutex mutex;
-    std::condition_variable answered;
+    std::condition_variable settled;
     std::optional<plat::Answer> answer;
+    bool dropped = false;
+};
+
+// The window's end of a question. The queued call owns it, so the two are destroyed together:
+// after the call has run or thrown, or without a run when the context is destroyed first. If no
+// reply is stored by then, none can come, and the destructor tells the waiting job so.
+class QueuedQuestion {
+  public:
+    explicit QueuedQuestion(std::shared_ptr<PendingAnswer> pending)
+        : pending_(std::move(pending)) {}
+
+    ~QueuedQuestion() {
+        std::lock_guard lock(pending_->mutex);
+        if (!pending_->answer) {
+            pending_->dropped = true;
+            pending_->settled.notify_all();
+        }
+    }
+
+    QueuedQuestion(const QueuedQuestion&) = delete;
+    QueuedQuestion& operator=(const QueuedQuestion&) = delete;
+
+    void reply(plat::Answer answer) {
+        std::lock_guard lock(pending_->mutex);
+        pending_->answer = answer;
+        pending_->settled.notify_all();
+    }
+
+  private:
+    std::shared_ptr<PendingAnswer> pending_;
 };
 
 }  // namespace
@@ -107,23 +140,27 @@
     // Queued as modal, because messageBox with true holds the window's thread until the user
     // answers.
     queue(
-        [&ui = ui_, question, pending] {
-            const plat::Answer answer = ui.messageBox(question, true);
-            std::lock_guard lock(pending->mutex);
-            pending->answer = answer;
-            pending->answered.notify_all();
+        // The QueuedQuestion belongs to the call alone: a pointer kept here would hold it alive
+        // and hide that the call is gone. It is shared only because std::function copies.
+        [&ui = ui_, question, asked = std::make_shared<QueuedQuestion>(pending)] {
+            // If messageBox throws, no reply is stored, and destroying the call ends the wait.
+            asked->reply(ui.messageBox(question, true));
         },
         true);
     // wait_for releases the lock while sleeping and wakes every kAskRecheck (50 ms, turned into
     // real time by `clock`), because `cancelled` cannot notify and has to be polled.
     std::unique_lock lock(pending->mutex);
     while (!pending->answer) {
-        if (cancelled()) {
-            // On giving up, the queued lambda still owns `pending` and stores its late answer
-            // there, where nobody reads it.
+        if (pending->dropped) {
+            // The question was destroyed unanswered: no reply can come, whatever `cancelled` says.
             return plat::Answer::No;
         }
-        pending->answered.wait_for(lock, clock.toReal(kAskRecheck));
+        if (cancelled()) {
+            // On giving up, the queued call still shares `pending` through its QueuedQuestion and
+            // stores its late answer there, where nobody reads it.
+            return plat::Answer::No;
+        }
+        pending->settled.wait_for(lock, clock.toReal(kAskRecheck));
     }
     return *pending->answer;
 }
